The tab strip tests barely cover input that has no tab behind it. An index past the end is tried, but never a negative one, and no check shows that a refused index leaves an existing selection in the table alone. Also missing are unknown keys on removal, selecting a removed or already current tab, a saved index that is larger than the tabs added so far, and saved numbers that are not numbers. Please cover these cases for the table and the strip, so that a slip in a range check or key lookup cannot silently move the selection. Behaviour stays as it is.

The rule behind these tests is simple: an index or key with no tab behind it must change nothing. The present checks touch that rule but leave holes in it. Since the program already promises this behaviour, I only need to extend the tests, and each new expectation has to hold with the code as it stands.

The table test shows the first hole. It calls `SetCurIndex(2)` with two tabs left, expects false, and then sets index 1 and expects 1. A table that returned false but stored the 2 anyway would still pass, because the following valid call overwrites the value. A table that tested just the upper bound would pass as well, since no negative index is tried.

I therefore repeat the refusals after index 1 has been set. The inputs are -1, 2 and `TabTable::Capacity`: one before the tabs, one just after them, and one past the table's storage. For -1, the present lines give no verdict at all. The new lines demand false from `SetCurIndex(-1)` and then 1 from `CurIndex()`, so a lost lower bound shows up either as a wrong return value or as a changed selection. An empty table is the other boundary: 0 has to be refused there, and the current index has to stay at -1.

The strip needs its own checks, because `setCurIndex` returns nothing and can only be judged by its effect. Today 7 is the only bad index tried there, and it is far past the end. With three tabs, an off-by-one comparison would accept 3 and still ignore 7. I add -1 and 3, and after each I check both `CurIndex()` and the `Value()` of tab 1. The second check matters because the number could stay correct while the marking on the tab is lost.

Keys have the same problem as indexes. In the table of cases, the removals near this place differ from a stored key just by case or by an outer space; none is a different word. I add "Inf" and "Info2" against a stored "Info", so that a prefix match in either direction would fail. Removal from an empty table and removal of the tabs in reverse order until none are left are the two remaining ends. All of them fit the existing rows, so a separate test would only repeat the loop.

On the strip, a removal with no match probably still rebuilds the tabs, so it is worth checking that the rebuild leaves them as they were. I try " info" and "tags" for removal and " INFO " for adding. Afterwards the upper bound has to be 2, the caption of tab 1 still "info" and that tab still selected. I also pin down `FormCaption(3)`: it throws only outside 0 to 25, so an unused entry within that range gives an empty text. `Tab(-1)` gives a null pointer.

`SetForm` is checked with "general", which differs from a real key by case only. Three more inputs must not raise `FormChanged`. "Fields" is the exact key of a tab that has been removed, " General" has an extra space, and "General" is already current. The last one is a valid key, but the signal is meant for a change of index and there is none. For each of them I expect the signal count to stay at 1 and the current index at 0.

The saved record is the one place where an index without a tab is accepted on purpose. The present lines read `CurIndex=4`, expect 4 and stop, so they never say what that index is good for. Following it further, I add four tabs and expect none of them to be selected, and then a fifth, which has to be selected because it sits at index 4. Without that step, a later range check on adding a tab could drop the saved selection and no check here would notice.

The record can also hold text that is no number. Reading a value that does not convert gives the default, so `MaxButtonWidth=wide` has to give 157 and `CurIndex=first` has to give -1. I use one record with both values, because a damaged entry must not affect the next one. The same strip has no tabs yet, so a call to `setCurIndex(0)` must leave it at -1, which contrasts directly with the unchecked read just before.

I considered one new test for all bad input, but it would have to rebuild the same strips and records. Keeping each case beside the valid one shows the contrast and reuses the state already there. One thing needs care: the additions must leave that state as they found it, because the checks after them build on it. They do, since the current index is still 1 before "info" is removed and still 0 after the `SetForm` loop. I leave out looking up or removing an empty key, since a lookup might match an unused entry and nothing I know of the program settles that.

@@ -58,6 +58,16 @@
     EXPECT_FALSE(t.SetCurIndex(2));
     EXPECT_TRUE(t.SetCurIndex(1));
     EXPECT_EQ(t.CurIndex(), 1);
+    // A refused index leaves the current one alone, whether it lies before the tabs, just after
+    // them or past the table.
+    for (int none : {-1, 2, TabTable::Capacity}) {
+        EXPECT_FALSE(t.SetCurIndex(none)) << none;
+        EXPECT_EQ(t.CurIndex(), 1) << none;
+    }
+    // An empty table has no valid index at all, not even 0.
+    TabTable bare;
+    EXPECT_FALSE(bare.SetCurIndex(0));
+    EXPECT_EQ(bare.CurIndex(), -1);
 
     TabTable full;
     for (int i = 0; i < 26; ++i)
@@ -120,6 +130,13 @@
     // raised.
     strip.SetForm("general"); // not an exact key
     EXPECT_EQ(changed.count(), 1);
+    // Nor does the key of a removed tab, a key with an outer space or the tab that is current
+    // already.
+    for (const char* key : {"Fields", " General", "General"}) {
+        strip.SetForm(key);
+        EXPECT_EQ(changed.count(), 1) << key;
+        EXPECT_EQ(strip.CurIndex(), 0) << key;
+    }
 
     strip.setMaxButtonWidth(100);
     strip.resize(449, 24);
@@ -142,6 +159,9 @@
         {"case and outer spaces are one key", {"Tag", "tag", " TAG "}, {}, {"Tag"}},
         {"removal ignores case", {"Tag", "Info"}, {"INFO"}, {"Tag"}},
         {"removal does not trim", {"Tag", "Info"}, {" Info"}, {"Tag", "Info"}},
+        {"removal needs the whole key", {"Tag", "Info"}, {"Inf", "Info2"}, {"Tag", "Info"}},
+        {"removal from an empty table", {}, {"Tag"}, {}},
+        {"removal down to no tabs", {"a", "b"}, {"b", "a"}, {}},
         {"the first match only", {"a", "b", "c"}, {"b", "b"}, {"a", "c"}},
         {"order kept after removals", {"a", "b", "c", "d"}, {"a", "c"}, {"b", "d"}},
     };
@@ -167,6 +187,23 @@
     strip.setCurIndex(1);
     strip.setCurIndex(7); // no tab there: ignored
     EXPECT_EQ(strip.CurIndex(), 1);
+
+    // The nearest indexes without a tab are ignored too, and the tab stays marked.
+    for (int none : {-1, 3}) {
+        strip.setCurIndex(none);
+        EXPECT_EQ(strip.CurIndex(), 1) << none;
+        EXPECT_TRUE(strip.Tab(1)->Value()) << none;
+    }
+    // Removing a key without a tab, or adding one that is known, leaves the tabs as they are.
+    strip.RemoveForm(" info");
+    strip.RemoveForm("tags");
+    strip.AddForm(" INFO ", "again");
+    EXPECT_EQ(strip.GetUBound(), 2);
+    EXPECT_EQ(strip.Tab(1)->Caption(), "info");
+    EXPECT_TRUE(strip.Tab(1)->Value());
+    // Entry 3 is unused but within the 26, so its caption is empty and nothing is thrown.
+    EXPECT_TRUE(strip.FormCaption(3).isEmpty());
+    EXPECT_EQ(strip.Tab(-1), nullptr);
 
     // Removing the current entry makes the next one current.
     strip.RemoveForm("info");
@@ -271,6 +308,22 @@
     current.ReadProperties(PropertyRecord::FromText("CurIndex=4\n")); // not checked on reading
     // The table is still empty here, whereas setCurIndex would ignore an index without a tab.
     EXPECT_EQ(current.CurIndex(), 4);
+    // The stored index waits for its tab: with four tabs none is selected, the fifth is.
+    for (const char* key : {"a", "b", "c", "d"})
+        current.AddForm(key, key);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FALSE(current.Tab(i)->Value()) << i;
+    current.AddForm("e", "e");
+    EXPECT_EQ(current.CurIndex(), 4);
+    EXPECT_TRUE(current.Tab(4)->Value());
+
+    // Text that is not a number gives the defaults, as a missing key does.
+    b8WinTabs damaged;
+    damaged.ReadProperties(PropertyRecord::FromText("MaxButtonWidth=wide\nCurIndex=first\n"));
+    EXPECT_EQ(damaged.MaxButtonWidth(), 157);
+    EXPECT_EQ(damaged.CurIndex(), -1);
+    damaged.setCurIndex(0); // no tabs yet: ignored, unlike an index from a record
+    EXPECT_EQ(damaged.CurIndex(), -1);
 }
 
 // Look is 1 for selected, 2 for normal and 3 for hovered. Events are sent straight to the tab, so
